The pixel scan behind the paint tests works harder than it needs to. For every matching pixel it rebuilds the whole bounding rectangle, and the erasing test pays for those bounds although it compares only pixel counts. These scans cover the whole framebuffer and run several times in every presentation, so they should cost less. The bounds and counts they report must stay exactly as they are now, and every existing check must remain. The fill test should also cover a single pixel and the full client area, so that the reported edges are pinned at both extremes.

`CoverageOf` visits every pixel of the framebuffer through `f->At(x, y)`, which computes the index from `y`, the width and `x` each time. When the colour matches, it raises the count and builds a new `RECT` from two `std::min` and two `std::max` calls. The result is correct, but the work per matching pixel is out of proportion to what it contributes. Inside a solid block almost no pixel moves an edge, yet each one recomputes all four.

The tests mostly produce solid blocks, and in the erasing test the expensive branch is the common one. Take a client area of 100 by 50 that is entirely red. The present loop makes 5000 `At` calls and builds 5000 rectangles from 20000 comparisons, although the answer `{0, 0, 100, 50}` depends only on where each row starts and ends. An optimising compiler probably removes part of this, but a test build is often unoptimised, and the shape of the loop is wasteful either way.

Pixels are stored row by row, so a row is the natural unit of work. For each row I find the first match with `std::find`, walk back from the row's end to just past the last match, and count the matches between the two with `std::count`. The edges then need updating once per matching row. For the red area of 100 by 50, both searches stop immediately in each row, one count covers its 100 pixels, and the bounds are updated 50 times instead of 5000. A row without a match costs one search and nothing else.

The backward walk has no check against the start of the row, so it must run only when a match exists. The `first == end` test before it guarantees that, because the walk stops at `first` at the latest. A framebuffer of zero width takes the same early exit, since the row's start and end are then equal. The right edge stays exclusive because `last` points one past the final match. The bottom edge can simply be assigned `y + 1`, as rows are visited from top to bottom. With no match at all the bounds keep their inverted start, and the existing check on a zero count still turns them into zeros.

The count must include only pixels of the requested colour, not the width between the first and last match. If it used that width, a row with a hole in it would look solid, and comparing the count with the area of the bounds would stop proving anything. So I keep a real count over the span, even though a subtraction would be cheaper.

The erasing test reads only `.count`, once for `w * h`, once for `10 * h` and once for `(w - 10) * h`. It has no use for edges, so I give it `CountPixels`, a single `std::count` over the width times height pixels. I could leave it on the faster `CoverageOf`, but that would still search each row for edges nobody reads. I also considered gathering blue and red in one pass, but that needs a helper shaped around this one test, while a plain count stays easy to read. The expected values and the message about the first paint do not change.

Since the scan now derives its edges from the row's ends, the fill table should exercise them. A one-pixel fill of `{7, 9, 8, 10}` makes the first and last match the same pixel. The present loop reports those bounds with a count of 1, and the new scan gets the same from a first match at offset 7 and an end offset of 8 in row 9. A fill of `{0, 0, w, h}` puts matches at both ends of every row, where an off-by-one in either search would show. Both rectangles lie within the client area, so clipping leaves them as they are.

`std::find` and `std::count` come from `<algorithm>`, which I include directly rather than rely on another header to bring it in. The introductory comment describes how the tests read the framebuffer, so it has to mention the count-only helper too. The comment on the inverted start also needs to speak of the first matching row, because that is now what sets the four edges.

@@ -1,5 +1,7 @@
 // paint_test.cpp — drawing on a window's pixels on every presentation: fills clipped to the
 // client area, a paint clipped to what was invalidated, erasing with the class brush.
+#include <algorithm>
+
 #include "tests/harness/presentations.h"
 
 namespace {
@@ -8,8 +10,9 @@
 
 // The tests draw through a device context or let BeginPaint erase, then read the framebuffer back
 // with CoverageOf, which reduces one colour to a bounding rectangle and a pixel count. Matching
-// bounds together with a count equal to their area show a solid block without holes. A shown
-// window starts out wholly invalid, so tests that need a known update area call Validate first.
+// bounds together with a count equal to their area show a solid block without holes. CountPixels
+// gives the count alone, for tests that need no bounds. A shown window starts out wholly invalid,
+// so tests that need a known update area call Validate first.
 constexpr std::uint32_t RED = 0xFF0000;
 // Framebuffer colours have red in the high byte, while a Win32 RGB() value has it in the low byte,
 // so these constants are not interchangeable with brush colours.
@@ -31,19 +34,32 @@
     int count = 0;
 };
 
+// How many pixels of the window have the colour, for tests that do not ask where they are.
+int CountPixels(HWND window, std::uint32_t colour) {
+    const platform::Framebuffer* f = platform::GetFramebuffer(window);
+    const std::uint32_t* pixels = f->pixels.data();
+    return static_cast<int>(std::count(pixels, pixels + f->width * f->height, colour));
+}
+
 Coverage CoverageOf(HWND window, std::uint32_t colour) {
     const platform::Framebuffer* f = platform::GetFramebuffer(window);
     Coverage c;
-    // The bounds start inverted so that the first match sets all four edges: a pixel at (10, 10)
-    // gives {10, 10, 11, 11}, right and bottom being exclusive.
+    // The bounds start inverted so that the first row with a match sets all four edges: a lone
+    // pixel at (10, 10) gives {10, 10, 11, 11}, right and bottom being exclusive.
     c.bounds = RECT{f->width, f->height, 0, 0};
-    for (int y = 0; y < f->height; ++y)
-        for (int x = 0; x < f->width; ++x)
-            if (f->At(x, y) == colour) {
-                ++c.count;
-                c.bounds = RECT{std::min(c.bounds.left, x), std::min(c.bounds.top, y),
-                                std::max(c.bounds.right, x + 1), std::max(c.bounds.bottom, y + 1)};
-            }
+    const std::uint32_t* row = f->pixels.data();
+    for (int y = 0; y < f->height; ++y, row += f->width) {
+        const std::uint32_t* end = row + f->width;
+        const std::uint32_t* first = std::find(row, end, colour);
+        if (first == end) continue;
+        // The row has a match, so the walk back from its end stops at first at the latest.
+        const std::uint32_t* last = end;
+        while (last[-1] != colour) --last;
+        // Counted, not subtracted: a hole between the two must show in the count.
+        c.count += static_cast<int>(std::count(first, last, colour));
+        c.bounds = RECT{std::min(c.bounds.left, static_cast<int>(first - row)), std::min(c.bounds.top, y),
+                        std::max(c.bounds.right, static_cast<int>(last - row)), y + 1};
+    }
     // Without a match the inverted start would remain; zeros are what the "empty" and "inverted"
     // rows expect.
     if (c.count == 0) c.bounds = RECT{0, 0, 0, 0};
@@ -78,6 +94,8 @@
     };
     const Row rows[] = {
         {"inside", {10, 10, 20, 15}, {10, 10, 20, 15}},
+        {"a single pixel", {7, 9, 8, 10}, {7, 9, 8, 10}},
+        {"the whole client area", {0, 0, w, h}, {0, 0, w, h}},
         {"over the corner", {w - 10, h - 10, w + 400, h + 450}, {w - 10, h - 10, w, h}},
         {"before the origin", {-5, -5, 3, 2}, {0, 0, 3, 2}},
         {"empty", {30, 30, 30, 40}, {0, 0, 0, 0}},
@@ -133,7 +151,7 @@
     const int w = ClientOf(window).right, h = ClientOf(window).bottom;
     ASSERT_GT(w, 10);
     Validate(window);
-    EXPECT_EQ(CoverageOf(window, BLUE).count, w * h) << "the first paint erased everything";
+    EXPECT_EQ(CountPixels(window, BLUE), w * h) << "the first paint erased everything";
     HDC dc = GetDC(window);
     RECT all{0, 0, w, h};
     // A context from GetDC is not limited to an update area, so this turns the whole client area
@@ -148,8 +166,8 @@
     // BeginPaint has already erased with the class brush, so fErase leaves the caller nothing to
     // do.
     EXPECT_FALSE(ps.fErase);
-    EXPECT_EQ(CoverageOf(window, BLUE).count, 10 * h);
-    EXPECT_EQ(CoverageOf(window, RED).count, (w - 10) * h);
+    EXPECT_EQ(CountPixels(window, BLUE), 10 * h);
+    EXPECT_EQ(CountPixels(window, RED), (w - 10) * h);
 }
 
 }  // namespace
